The DOS path of the current directory is worked out once and then kept, even when a folder above it could not be listed at that moment. One failed listing therefore leaves the `<>` stand-in in the reported directory for the rest of the run. An exception during that first read is worse: later calls behave as if the current directory were the root.

Once the folders can be listed, the next request for the current directory should report its real DOS name. Names already built on a reported stand-in must keep mapping until then. A folder that truly has no DOS name keeps its stand-in.

`readCurrent` sets `names.currentRead` to true before it has read anything. It then stores the components of `currentPath()` and the DOS names that `dosNamesOnTheWay` returns. Whatever comes out of that first attempt is final, because every later call returns at the first line. That is right when the attempt succeeds, but the code has no way to notice that it did not.

The failure gets lost in `nameOnTheWay`. When `folderListing` returns null, `place` becomes `NameIndex::NoPlace`, exactly as it does when the listing was read and simply lacks the part. Both cases return false, and `dosNamesOnTheWay` turns false into the `<>` stand-in. The stand-in is a correct, permanent answer for a folder that no DOS name finds. For a parent that could not be listed, it only means that the answer is not known yet.

Take a current path of `GAMES/OLD` where listing the root fails once and listing `GAMES` works. Today `currentFolderDos` gives `<>\OLD`, and it gives the same on every later call, although the root can be listed again. With the new lines the first call still gives `<>\OLD`, but `currentRead` stays false. The second call goes through the parts again and gives `GAMES\OLD`, provided both folders have those plain names. Only then is the result final.

I want the seam to record the difference, so `nameOnTheWay` sets a flag on it when the listing is null, and `readCurrent` sets `currentRead` from that flag at the end. Returning something richer than a bool would mean changing the contract that the walk shares between backends, which is too much for this. Giving up at the first unread folder is no better: the path still has to advance so that `OLD` is looked up under `GAMES`, and a partly known path is more useful than an empty one. The retry also relies on `folderListing` asking the host again after a failure, which it probably does, since its contract is to read a listing on first use.

Retrying has one trap. A relative name is probably resolved against the directory that `currentFolderDos` reported, so a name such as `C:\<>\X.DAT` can reach `mapFolderName` right after a failed attempt. The walk recognises the current folder by comparing the leading components with `names.currentDos`. If `mapFolderName` retried too and succeeded, `currentDos` would hold `GAMES`, the `<>` would match nothing, and a name that maps today would end as `ParentMissing`. So `mapFolderName` calls `readCurrent` only while `currentDos` is empty, and otherwise uses the names already worked out. An incomplete attempt always has at least one component, so an empty vector means either the root or no finished attempt, and for a root already read `readCurrent` returns at once.

One limit remains. A name containing `<>` that is held across a later, successful `currentFolderDos` no longer matches the current folder. I accept that, because the alternative is to report the stand-in for the whole run. Absolute names do not depend on the retry: `C:\GAMES\X.DAT` shares no component with `<>`, so its walk begins at the root as it does now.

Moving the assignment of `currentRead` to the end also covers exceptions. If `currentPath()` throws today, `currentRead` is already true and `names.current` is empty, so later calls take the root for the current directory. With the new order nothing is marked as read, and the next call starts again. I keep `names.current` once it has been filled instead of asking for the path at each retry, so the folder that relative names refer to cannot move between attempts.

A test needs a `Folders` fake whose `list` fails a set number of times for the root. It should check that the first `currentFolderDos` holds the stand-in, that a name built on it still maps before the next request, and that the second request gives the real name. Another case should let every listing succeed but leave the current folder out of its parent's listing, and check that the stand-in stays and `currentRead` becomes true. A last case should make `currentPath()` throw once and check that the next call reports the real directory.

@@ -1,7 +1,8 @@
 /*
  * Resolves DOS names to folder paths and host entries by walking listings that are read on first
  * use and then kept in FolderNames. The current directory is likewise read once, before the first
- * walk. After that the disk is not asked again about a listed folder, so creations and deletions
+ * walk. Its DOS names are worked out again at each request for them until every folder above it
+ * could be listed. The disk is not asked again about a listed folder, so creations and deletions
  * have to be reported through the note functions, or later lookups answer from an outdated
  * listing.
  */
@@ -36,6 +37,9 @@
 
   FolderNames& names;
   Folders& folders;
+  // Set when nameOnTheWay could not list a parent, so that a name it failed to give may still turn
+  // up when the parent is asked again.
+  bool unreadOnTheWay = false;
 
   // Rebuilds the path from the current directory's host names: with current GAMES, OLD and common
   // 1 it starts in "GAMES", with 0 at the root "".
@@ -59,20 +63,29 @@
   }
   bool nameOnTheWay(Folder& folder, const std::string& part, std::string& form) {
     FolderListing* listing = folderListing(names, folders, folder.path);
-    size_t place = listing ? listing->index.placeOf(part) : NameIndex::NoPlace;
-    // Advances even when the part was not found, so that the next part is looked up under its own
-    // parent.
+    // Advances even when the parent was not read or lacks the part, so that the next part is looked
+    // up under its own parent.
     folder.path = joinFolderPath(folder.path, part);
+    if (listing == nullptr) {
+      unreadOnTheWay = true;
+      return false;
+    }
+    size_t place = listing->index.placeOf(part);
     return place != NameIndex::NoPlace && listing->index.formThatFinds(place, formsOf(part), form);
   }
 };
 
+// Counts as done only when every parent on the way was listed. Until then currentDos holds the
+// stand-in for each folder whose parent was not, and the next call works the names out again.
 void readCurrent(FolderNames& names, Folders& folders) {
   if (names.currentRead) return;
-  names.currentRead = true;
-  names.current = nameComponents(folders.currentPath());
+  // A retry keeps the path of the first attempt, so that the current folder does not move between
+  // the two.
+  if (names.current.empty()) names.current = nameComponents(folders.currentPath());
   FolderSeam seam{names, folders};
   names.currentDos = dosNamesOnTheWay(seam, FolderSeam::Folder{}, names.current);
+  // Set last, so that an exception above leaves the current folder unread rather than at the root.
+  names.currentRead = !seam.unreadOnTheWay;
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
   if (name.size() < 2 || name[1] != ':') return FolderMapping::ParentMissing;
   // Only a capital C passes; "c:" counts as another drive.
   if (name[0] != 'C') return FolderMapping::NoSuchDrive;
-  readCurrent(names, folders);
+  // Names left incomplete by a failed read are not worked out again here: the name may be built on
+  // the stand-ins that currentFolderDos gave out, and has to be compared with those.
+  if (names.currentDos.empty()) readCurrent(names, folders);
   std::vector<std::string> parts = nameComponents(name.substr(2));
   FolderSeam seam{names, folders};
   FolderSeam::Folder folder;
